When the optimised float16 depthwise convolution stops on a bad configuration, its fatal report mostly repeats the failed condition and omits the values that broke it. One report even covers a filter or bias of the wrong type, size or strides without saying which is wrong. Because the process ends there, the report is often all the user has. Please make the fatal reports for a missing bias, depth multiplier, layouts, shapes, filter and bias data, strides and scratch overflow include the offending values. Keep the current wording at the start of each message, and keep what is accepted unchanged.

The setup checks in DwConvOn are correct about what they reject, but they say very little when they do. A typical one compares filter->shape.dimension[1] with p->kerSizeH and, on a mismatch, reports only "filter->shape.dimension[1] == p->kerSizeH: false, expected: true". That is the source expression and nothing else. CV_FATAL then ends the process with status 1, so there is no later point at which the two numbers could be inspected. Whoever hits this has to rebuild with a print or attach a debugger just to learn two integers that the check already has in hand.

The weakest report is the one for the filter and bias data. A single if joins several conditions: the filter type, the bias type, the last filter dimension, the number of bias values and whether the bias is serial. They all lead to the same text, which gives only nChan, twice. The module and line number that CV_FATAL adds do not help either, because the conditions share one line. This is the one place where printing values is not quite enough, since the message also has to say which condition failed.

I want to keep the opening words of every message exactly as they are. Tests or scripts probably match on phrases such as "can't alloc xyFilt" or "expected: true", and those phrases are useful for searching the source. So each report keeps its present text and gains a tail with the values. Something that matches the text as a substring still succeeds. Something that compares the whole line would not, so any such comparison still has to be checked for.

For the filter and bias data I add a small function, WeightsFault, that runs the same conditions in the same order and returns a short name for the first one that fails, or null. The alternative is a separate CV_FATAL for each condition, which would give distinct line numbers. However, it would repeat the long expectation text several times, or replace it with several new wordings. With the helper there is still one message, and the name of the fault goes into it. The order of evaluation stays as it is in the joined condition, so the set of accepted tensors does not move.

Take a layer with 32 channels whose bias tensor is dense, has an allowed type, but holds 16 values. Today the report says "dwConvF16_opt: filter {1, kH, kW, 32} and bias {32} of float16 or float32 expected", and the reader has to guess between the type, the channels and the size. With the change the same text is followed by "wrong bias size", then the filter type and its channel count, then the bias type and "16 values". The reader can see at once that the bias is half as long as it should be.

The shape checks are simpler. With a filter whose dimension[1] is 5 and a record whose kerSizeH is 3, today's message is the bare comparison quoted above. The new message ends with "they are 5 and 3", in the order in which the expression names them. Checks against the constant 1 print one value, because the expected one is already in the text. Zero strides get the same treatment: strideH 0 with strideW 2 is reported with both numbers, so it is clear which of the two is at fault.

The two channel checks need one more value. nChan is 0 when the input does not have four dimensions, so an output with 8 channels would then fail as "8 and 0", and the 0 would look like a corrupted shape. Printing input->ndim next to the two counts explains where the 0 comes from. I do not turn this into a separate check, because that would change which message a given bad input produces, and the goal here is only to make the existing ones readable.

The missing bias has three possible causes, which can be read from the expression that picks mmBias: bit 0 of useBias is clear, innerNum is below 2, or inner[1] itself is null. Printing useBias and innerNum separates them without extra branches. A useBias of 0 points at the record and an innerNum of 1 points at the tensors, while a set bit with an innerNum of 2 or more leaves only the null pointer. The layout checks print the numeric layout, since I know of no name function for it in the headers used here.

The scratch reports matter because they depend on sizes that nobody writes down. "can't alloc xyFilt" should say how many bytes are needed, how many are free, and which kernel size and channel count led to that. The bias report does the same with what is left after the filter. At 32 channels biasBytes is 32 * 4 plus the 16 of xyAlign, so 144, and this report would usually mean that the filter has taken almost everything. These are int64_t values, so I cast them to long long for "%lld", which keeps the printf attribute on CorvusFatal satisfied.

The last report is different in nature. If xyIn falls below block, the band plan and the carving disagree, which is an internal fault rather than a bad model. The text "xyFree >= 0: false, expected: true" does not even mention the variables that are compared. I add the first and last output row of the band, the number of input rows and the number of bytes by which the carving overran. Since rows is taken from the rows that remain, oh0 + rows - 1 is the last row of that band.

Some things stay as they are on purpose. The three IsSerialData checks already name the tensor at fault, and no single number explains why strides are not dense. The returned reasons are a separate matter: a probe with share -1 is compared by exact string, and callers use the return value to choose the reference kernel, so I touch only the CV_FATAL calls. The comment at the top of DwConvOn should state the convention, so that a later check follows it.

Tests should pin the new tails with death checks on a few representative records: kerSizeH 3 against a filter height of 5, a zero strideH, a useBias of 0, and a bias that is too short. Each should match both the old opening words and the values. For the filter and bias data it is worth having one case per fault name, because that is where an ordering mistake would hide. Two faults at once should report the earlier one. The existing probe checks on returned strings should pass without any adjustment.

@@ -34,6 +34,18 @@
         float16_to_float32((const uint16_t*)src, dst, (uint32_t)n);
     else
         memcpy(dst, src, n * sizeof(float));
+}
+
+// Names the first thing that keeps the loops from reading the filter or the bias; null when both
+// are usable.
+const char* WeightsFault(const Tensor* filter, const Tensor* bias, uint32_t nChan)
+{
+    if (filter->dtype != DT_FLOAT16 && filter->dtype != DT_FLOAT32) return "filter type";
+    if (bias->dtype != DT_FLOAT16 && bias->dtype != DT_FLOAT32) return "bias type";
+    if (filter->shape.dimension[3] != nChan) return "filter channels";
+    if (GetTensorSize(bias) < nChan) return "bias size";
+    if (!IsSerialData(bias)) return "bias strides";
+    return nullptr;
 }
 
 // The shared body of the tile kernels; the wrappers give it constant sizes
@@ -98,7 +110,9 @@
 static const char* DwConvOn(int32_t share, int32_t shares, NNKernel* kernel, KernelScratch* scratch)
 {
     // A returned string names why the reference kernel must run instead (data type, dilation,
-    // channel alignment, scratch fit); other mismatches are fatal rather than refused.
+    // channel alignment, scratch fit); other mismatches are fatal rather than refused. A fatal
+    // layout, shape, stride or scratch report opens with what was expected and ends with the
+    // values that were found.
     CV_CHECK_KERNEL(kernel, "kernel pointer is null");
     const DepthWiseConv2DParams* p = (const DepthWiseConv2DParams*)kernel->params;
     CV_CHECK_PTR(p);
@@ -118,30 +132,48 @@
     // A bias is required: it is taken only when bit 0 of useBias is set and a second inner tensor
     // exists, and its absence is fatal.
     const Tensor* mmBias = (p->useBias & 1) != 0 && kernel->innerNum >= 2 ? kernel->inner[1] : nullptr;
-    if (mmBias == NULL) CV_FATAL("mmBias==NULL, expected not NULL value");
-    if (!(p->depthMultiplier == 1)) CV_FATAL("p->depthMultiplier == 1: false, expected: true");
-    if (!(filter->layout == DL_MHWI)) CV_FATAL("filter->layout == DL_MHWI: false, expected: true");
-    if (!(output->layout == DL_NHWC)) CV_FATAL("output->layout == DL_NHWC: false, expected: true");
-    if (!(input->layout == DL_NHWC)) CV_FATAL("input->layout == DL_NHWC: false, expected: true");
+    if (mmBias == NULL)
+        CV_FATAL("mmBias==NULL, expected not NULL value; useBias is %u, innerNum is %u", (unsigned)p->useBias,
+                 kernel->innerNum);
+    if (!(p->depthMultiplier == 1))
+        CV_FATAL("p->depthMultiplier == 1: false, expected: true; it is %u", p->depthMultiplier);
+    if (!(filter->layout == DL_MHWI))
+        CV_FATAL("filter->layout == DL_MHWI: false, expected: true; layout is %u", filter->layout);
+    if (!(output->layout == DL_NHWC))
+        CV_FATAL("output->layout == DL_NHWC: false, expected: true; layout is %u", output->layout);
+    if (!(input->layout == DL_NHWC))
+        CV_FATAL("input->layout == DL_NHWC: false, expected: true; layout is %u", input->layout);
     if (!IsSerialData(input)) CV_FATAL("IsSerialData(input): false, expected: true");
     if (!IsSerialData(output)) CV_FATAL("IsSerialData(output): false, expected: true");
     if (!IsSerialData(filter)) CV_FATAL("IsSerialData(filter): false, expected: true");
-    if (!(filter->shape.dimension[0] == 1)) CV_FATAL("filter->shape.dimension[0] == 1: false, expected: true");
+    if (!(filter->shape.dimension[0] == 1))
+        CV_FATAL("filter->shape.dimension[0] == 1: false, expected: true; it is %u", filter->shape.dimension[0]);
     if (!(filter->shape.dimension[1] == p->kerSizeH))
-        CV_FATAL("filter->shape.dimension[1] == p->kerSizeH: false, expected: true");
+        CV_FATAL("filter->shape.dimension[1] == p->kerSizeH: false, expected: true; they are %u and %u",
+                 filter->shape.dimension[1], p->kerSizeH);
     if (!(filter->shape.dimension[2] == p->kerSizeW))
-        CV_FATAL("filter->shape.dimension[2] == p->kerSizeW: false, expected: true");
-    if (!(output->shape.dimension[0] == 1)) CV_FATAL("output->shape.dimension[0] == 1: false, expected: true");
-    if (!(output->shape.dimension[3] == nChan)) CV_FATAL("output->shape.dimension[3] == nChan: false, expected: true");
-    if (!(input->shape.dimension[0] == 1)) CV_FATAL("input->shape.dimension[0] == 1: false, expected: true");
-    if (!(input->shape.dimension[3] == nChan)) CV_FATAL("input->shape.dimension[3] == nChan: false, expected: true");
-    // Filter and bias must hold the values the loops read.
-    if ((filter->dtype != DT_FLOAT16 && filter->dtype != DT_FLOAT32) ||
-        (mmBias->dtype != DT_FLOAT16 && mmBias->dtype != DT_FLOAT32) || filter->shape.dimension[3] != nChan ||
-        GetTensorSize(mmBias) < nChan || !IsSerialData(mmBias))
-        CV_FATAL("dwConvF16_opt: filter {1, kH, kW, %u} and bias {%u} of float16 or float32 expected", nChan, nChan);
+        CV_FATAL("filter->shape.dimension[2] == p->kerSizeW: false, expected: true; they are %u and %u",
+                 filter->shape.dimension[2], p->kerSizeW);
+    if (!(output->shape.dimension[0] == 1))
+        CV_FATAL("output->shape.dimension[0] == 1: false, expected: true; it is %u", output->shape.dimension[0]);
+    // nChan is 0 when the input does not have four dimensions, so the channel checks report ndim too.
+    if (!(output->shape.dimension[3] == nChan))
+        CV_FATAL("output->shape.dimension[3] == nChan: false, expected: true; they are %u and %u, input ndim is %u",
+                 output->shape.dimension[3], nChan, input->ndim);
+    if (!(input->shape.dimension[0] == 1))
+        CV_FATAL("input->shape.dimension[0] == 1: false, expected: true; it is %u", input->shape.dimension[0]);
+    if (!(input->shape.dimension[3] == nChan))
+        CV_FATAL("input->shape.dimension[3] == nChan: false, expected: true; they are %u and %u, input ndim is %u",
+                 input->shape.dimension[3], nChan, input->ndim);
+    // Filter and bias must hold the values the loops read; the report names the first fault.
+    const char* fault = WeightsFault(filter, mmBias, nChan);
+    if (fault != nullptr)
+        CV_FATAL("dwConvF16_opt: filter {1, kH, kW, %u} and bias {%u} of float16 or float32 expected; wrong %s: "
+                 "filter type %u, %u channels, bias type %u, %u values",
+                 nChan, nChan, fault, filter->dtype, filter->shape.dimension[3], mmBias->dtype, GetTensorSize(mmBias));
     // Zero strides would break the band planning and the window arithmetic.
-    if (p->strideH == 0 || p->strideW == 0) CV_FATAL("dwConvF16_opt: strides must be positive");
+    if (p->strideH == 0 || p->strideW == 0)
+        CV_FATAL("dwConvF16_opt: strides must be positive; strideH is %u, strideW is %u", p->strideH, p->strideW);
 
     const uint32_t H = input->shape.dimension[1], W = input->shape.dimension[2];
     const uint32_t outH = output->shape.dimension[1], outW = output->shape.dimension[2];
@@ -155,9 +187,13 @@
     const int64_t biasBytes = (int64_t)nChan * 4 + xyAlign;
     // Two channel vectors: the accumulator and the widened input pixel.
     const int64_t vecBytes = 2 * ((int64_t)nChan * 4 + xyAlign);
-    if (filtBytes > xyFree) CV_FATAL("can't alloc xyFilt");
+    if (filtBytes > xyFree)
+        CV_FATAL("can't alloc xyFilt: %lld bytes needed, %lld free; kernel %ux%u, %u channels", (long long)filtBytes,
+                 (long long)xyFree, kH, kW, nChan);
     xyFree -= filtBytes;
-    if (biasBytes > xyFree) CV_FATAL("can't alloc xyBias");
+    if (biasBytes > xyFree)
+        CV_FATAL("can't alloc xyBias: %lld bytes needed, %lld free after xyFilt; %u channels", (long long)biasBytes,
+                 (long long)xyFree, nChan);
     // vecBytes is not checked here; a negative result is caught by the xyFree < 0 test below.
     xyFree -= biasBytes + vecBytes;
     const int64_t inRowBytes = (int64_t)W * nChan * 2, outRowBytes = (int64_t)outW * nChan * 2;
@@ -225,7 +261,9 @@
         // reuse the space.
         uint8_t* xyOut = (uint8_t*)xyCarve(wide, (uint64_t)rows * outRowBytes, mmOut);
         uint8_t* xyIn = (uint8_t*)xyCarve(xyOut, (uint64_t)(last - first) * inRowBytes, mmIn);
-        if (xyIn < block) CV_FATAL("xyFree >= 0: false, expected: true");
+        if (xyIn < block)
+            CV_FATAL("xyFree >= 0: false, expected: true; output rows %u to %u, %lld input rows, %lld bytes over",
+                     oh0, oh0 + rows - 1, (long long)(last - first), (long long)(block - xyIn));
         // Descriptors are reset before each band's read and write.
         xyDmaPrepare(slots, kSlots);
         if (last > first)
